The parameter table of `fractalume info` only lines up while its texts are short. A parameter name longer than 20 characters, or a quoted default text wider than 8, pushes the rest of its row to the right, away from the headings and the other rows. A name with accented letters pulls its row to the left instead. Plugins choose these texts, so the table should stay readable whatever their length: the columns should line up from the headings to the last row, with no text shortened to achieve it. A table whose texts already fit should print exactly as it does today.

The table is printed with one format string for the headings and a matching one for each parameter. Both fix the widths in advance: 5 for the index, 20 for the name, 10 for the type, 8 for the default and 15 for the range. In printf a field width is only a minimum, so a longer text is printed in full and everything after it on that line moves right. The other lines know nothing of this, and the headings have already been written.

Two of those columns can easily receive longer texts. The name is the plugin's `displayName`, which the plugin chooses. The default of a parameter that takes no number is its text passed through `printable` with a limit of 30 and then put in quotes, so a plain text of 30 characters already makes a cell of 32 in a column of 8.

A name such as "Kaleidoscope Segment Angle" shows the effect. It has 26 characters, so its type starts at offset 34 of the line, which is 5 for the index, 2 spaces, 26 for the name and 1 space. The heading "type" and the rows with short names have it at offset 28. With the name column widened to 26, the heading and all rows have the type at offset 34.

There is a second cause in the same format. The width of `%-20s` counts bytes, while a terminal shows characters. "Größe" has 5 characters but 7 bytes in UTF-8, so it gets 13 spaces of padding and its type starts at offset 26, two places too far left. Measuring by characters gives it 15 spaces and puts the type back at offset 28. This rules out simply passing computed widths through `%-*s`, because printf would still count bytes. I therefore measure each text by counting the bytes that are not UTF-8 continuation bytes, and build the padding myself.

The widths have to be known before the first line goes out, and that includes the headings. So I gather the rows first, with the headings as the first row, and print them together after the loop. Raising the fixed numbers would only move the limit and would make ordinary tables wider for no reason. Cutting long names would be worse, because the display name is what a person types to address a parameter, so the table has to show it whole.

The present widths stay as the least width of each column. When every cell fits and is plain ASCII, the result is the same text as now, with the same gaps of two spaces after the index and the default and one space elsewhere. Anything that compares the output for a plugin with short names should therefore keep working. The display column comes last and needs no width, so it stays unpadded and a long display text adds no trailing spaces to the other rows.

The numeric default needs a small adjustment to keep the width in one place. It is now formatted with `%8.3f`, which pads inside the text and repeats the 8 of the table format. I format it with `%.3f` and let the column do the right alignment. A default of 0.5 is "   0.500" today; it becomes "0.500" and then receives three spaces in a column of 8, which prints the same. If a quoted text widens that column to 32, the number gets 27 spaces and still ends where the column ends.

Gathering first has one visible consequence. The parameter count still appears at once, but no row appears until the loop has asked the instance for every display text. If a plugin crashed while answering one of those requests, the rows before it would no longer be on the terminal. I accept that, since the texts are only strings in memory and the wait should be short. The identity and capabilities are printed before the context is opened, as the comment above `runInfo` promises, and I extend that comment to say why the rows wait.

A few edges remain to consider. With no parameters the headings are the only row, and the least widths give the heading line of today. The padding is the column width minus the text's width in unsigned arithmetic, which is safe because each width is the maximum over the same rows, headings included. Counting characters treats each code point as one place, so double-width glyphs and combining marks would still be off. Handling those needs a width table, which seems too much for this command.

A test should run the command on a plugin with one name over 20 characters and one text default over 8, and check that "type" in the heading starts at the same offset as the type in each row, and likewise for the range. A second case with an accented name should compare offsets in characters, not bytes. A third should pin the exact lines for a plugin whose texts all fit, since that output must not move. The long name should also be checked in full, so that nobody later solves the alignment by cutting it.

@@ -1,8 +1,11 @@
 // fractalume info: the plugin as a host sees it before making an instance.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/fractalume/cli/CommandError.h"
 #include "tools/fractalume/cli/CommandVoice.h"
@@ -19,11 +22,60 @@
     return answer == FF_SUPPORTED ? "yes" : "no";
 }
 
+// One line of the parameter table as the texts of its cells.
+struct ParameterRow {
+    std::string index;
+    std::string name;
+    std::string type;
+    std::string defaultValue;
+    std::string range;
+    std::string display;
+};
+
+// Counted in characters, not bytes: a UTF-8 continuation byte (10xxxxxx) belongs to the character
+// before it.
+std::size_t textWidth(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The width of the column's widest cell, but at least `least`.
+std::size_t columnWidth(const std::vector<ParameterRow>& rows, std::string ParameterRow::*column, std::size_t least) {
+    std::size_t width = least;
+    for (const auto& row : rows)
+        width = std::max(width, textWidth(row.*column));
+    return width;
+}
+
+// The spaces a cell lacks to fill its column; `width` comes from columnWidth, so no cell exceeds it.
+std::string padding(const std::string& text, std::size_t width) {
+    return std::string(width - textWidth(text), ' ');
+}
+
+// Index and default are aligned right, the rest left. The display comes last and needs no width.
+void printRows(const std::vector<ParameterRow>& rows) {
+    const std::size_t indexWidth = columnWidth(rows, &ParameterRow::index, 5);
+    const std::size_t nameWidth = columnWidth(rows, &ParameterRow::name, 20);
+    const std::size_t typeWidth = columnWidth(rows, &ParameterRow::type, 10);
+    const std::size_t defaultWidth = columnWidth(rows, &ParameterRow::defaultValue, 8);
+    const std::size_t rangeWidth = columnWidth(rows, &ParameterRow::range, 15);
+    for (const auto& row : rows) {
+        const std::string index = padding(row.index, indexWidth) + row.index;
+        const std::string name = row.name + padding(row.name, nameWidth);
+        const std::string type = row.type + padding(row.type, typeWidth);
+        const std::string defaultValue = padding(row.defaultValue, defaultWidth) + row.defaultValue;
+        const std::string range = row.range + padding(row.range, rangeWidth);
+        std::printf("%s  %s %s %s  %s %s\n", index.c_str(), name.c_str(), type.c_str(), defaultValue.c_str(),
+                    range.c_str(), row.display.c_str());
+    }
+}
+
 }  // namespace
 
 // Prints what the plugin tells without an instance first, and only then opens a GL context for the
 // table of parameters. If the context or the instance cannot be made, the identity and
-// capabilities are already printed.
+// capabilities are already printed. The rows of the table are gathered before the first one is
+// printed, because the longest text of a column decides its width.
 int runInfo(const InfoOptions& options) {
     const EffectPlugin plugin = EffectPlugin::load(resolvePluginPath(options.plugin));
     const auto& id = plugin.host().identity();
@@ -52,7 +104,9 @@
         instance.emplace(plugin.instantiate(64, 64));
 
     std::printf("\n%zu parameters\n", plugin.parameters().size());
-    std::printf("%5s  %-20s %-10s %8s  %-15s %s\n", "index", "name", "type", "default", "range", "display");
+    // The headings are a row like the others, so they move with the columns.
+    std::vector<ParameterRow> rows;
+    rows.push_back({"index", "name", "type", "default", "range", "display"});
     bool anyWithoutNumber = false;
     for (const auto& parameter : plugin.parameters()) {
         // Stays a dash when the plugin gave no range or the parameter takes no number.
@@ -60,7 +114,7 @@
         if (parameter.range && takesNumber(parameter))
             std::snprintf(range, sizeof range, "%g to %g", parameter.minimum(), parameter.maximum());
         char defaultText[32];
-        std::snprintf(defaultText, sizeof defaultText, "%8.3f", parameter.defaultValue);
+        std::snprintf(defaultText, sizeof defaultText, "%.3f", parameter.defaultValue);
         std::string shownDefault = defaultText;
         // An instance without a text for this parameter gives an empty cell, not an error.
         std::string display = instance ? instance->parameterDisplay(parameter.index).value_or("") : "";
@@ -71,9 +125,10 @@
             shownDefault = parameter.defaultText ? "\"" + printable(*parameter.defaultText, 30) + "\"" : "-";
             display = "(not in sheets or panels)";
         }
-        std::printf("%5u  %-20s %-10s %8s  %-15s %s\n", parameter.index, parameter.displayName.c_str(),
-                    parameterTypeName(parameter.type).c_str(), shownDefault.c_str(), range, display.c_str());
+        rows.push_back({std::to_string(parameter.index), parameter.displayName, parameterTypeName(parameter.type),
+                        shownDefault, range, display});
     }
+    printRows(rows);
     if (anyWithoutNumber)
         std::printf(
             "\nParameters that take no number (text, file, buffer) keep the plugin's own value in render, "
